When a command finds the journal of an interrupted commit, it renames files one at a time and checks each only when its turn comes. If a later file in the journal is gone or has changed, the command reports that the commit cannot be finished, but by then it has already put earlier files over their targets. The user is left with a new subtitle.txt beside an old subtitle.dat. Recovery should leave the files where it found them when the files the journal names show that the commit cannot be finished. The message, the kept journal and recoveries that succeed should stay as they are.

The recovery loop in `finish_interrupted_commit` does two jobs in one pass. For each move it compares `entry_identity` of `move.from` with `move.identity` and, if they match, calls `rename_entry` at once. If they do not match, it checks whether `move.to` already has that identity, and returns `unfinished` when it does not. So the verdict on the second move comes only after the first move has been carried out.

That order is harmless when every move can be finished, but wrong when one cannot. Take two moves in the working folder: `t1` over `subtitle.txt` with identity `1:10`, and `t2` over `subtitle.dat` with identity `1:11`. Suppose the command was killed before its first rename, `t2` has since been deleted, and the old `subtitle.dat` has identity `1:5`. Under the present lines `t1` matches `1:10` and is renamed over `subtitle.txt`. Then `t2` gives an empty identity, `subtitle.dat` gives `1:5`, and the function returns `unfinished`.

At that point the old `subtitle.txt` has been replaced and the old `subtitle.dat` is still there, so the two files no longer belong together. They did belong together before recovery ran, so the damage comes from the recovery and not from the interruption. Running another command does not help: the first move is now found at its target, the second is still missing, and the result is the same failure. The purpose of the journal is to avoid exactly this mixed pair.

The information needed to avoid it is available before anything is touched. Whether a move is still to do, already done or impossible follows from two identity lookups, and neither lookup changes a file. So I want to judge all the moves first and start renaming only when none of them is lost. The work is then split into a part that only looks and a part that only renames.

I give the three outcomes names in a small enum, `MoveState`, with `Pending`, `Done` and `Lost`. Today they exist only as the branches of an `if`/`else if`, and the third, a rename already done, is the branch that is not written at all. `state_of` makes the same two comparisons in the same order as the present loop, temporary first and target second, so a single move is classified exactly as it is now. `pending_moves` applies it to the whole journal and returns the moves still to do in journal order, or `nullopt` as soon as one is `Lost`.

The alternative would be to keep the single loop and undo the renames already made when a later move turns out to be lost. That does not work here, because a rename over an existing target drops the old file, and a `JournalMove` holds only the folder, the two names and the identity of the new file. There is nothing from which the old target could be restored. Checking beforehand needs no undo and no extra field in the journal, so its stored layout stays as it is and a journal left by an earlier run is still understood.

With the example above, the new lines judge `t1` as `Pending` and the second move as `Lost`. `pending_moves` returns `nullopt`, and the function returns the same `unfinished` failure without having called `rename_entry`. `subtitle.txt` keeps its old content beside the old `subtitle.dat`, and `t1` stays under its temporary name. The journal also stays, which is what the function's contract promises for a commit that can no longer be finished.

The ordinary recovery gives the same result as before. If the command stopped after the first rename, `subtitle.txt` already has identity `1:10` and `t2` still has `1:11`. The first move is `Done`, the second is `Pending`, and only the second is renamed. If both renames had happened and only the removal of the journal was missing, the pending list is empty. That is an engaged optional holding an empty vector, not `nullopt`, so the function goes on to the flush and finishes normally.

One failure cannot be foreseen by looking: `rename_entry` itself can return an error, for instance for lack of permission. If that happens on the second pending move, the first has already been put in place, as happens today. The journal stays in that case, and once the obstacle is gone the next command finds the first move `Done` and the second `Pending`, so it can complete the commit. This is different from a lost file, which no later run can bring back, and I say so in the comment above the rename loop.

The flush needs some care now that there are two lists. It must go on using `*moves` and not `*pending`, because a move found `Done` was carried out by a command that was cut short, possibly before it flushed the folder. If only the pending folders were flushed, the journal could be removed while an earlier rename was not yet safely on disk. The loop is already right, but I extend the comment above it, since `*pending` would look like the natural choice to a later reader.

Judging in advance assumes that the moves do not affect one another, so that one rename does not change the state of the next. This holds when each output has its own temporary and its own target, which is probably what the writer of the journal guarantees. It also assumes that nothing else renames these files between the two passes; recovery is meant to run under the folder lock, and the present loop already relies on that between its lookup and its rename. The emptiness check in `decode_journal` matters as well: an empty identity would equal that of a missing temporary, and the move would be judged `Pending`. I state that in the comment there.

A test should write a journal of two moves, remove the second temporary, and expect three things: the failure is returned, the first target still has its old identity, and the journal and the first temporary are still present. The same test with the lost move listed first passes even under the present lines, so the order of the moves matters for the check. A second case should start with the first rename done, and expect both targets in place and the journal gone.

@@ -1,9 +1,10 @@
 /*
  * Lets a commit of several renames be finished after it was cut short. The journal lists the
  * renames before the first is done; a later command that finds it works out from file identities
- * which ones happened, does the rest and removes it. Encoding and decoding must agree on the
- * layout: a header line, four NUL-ended fields for each rename, an end line. Bytes that break it
- * are refused whole.
+ * which ones happened and whether the rest still can, and only then does the rest and removes it.
+ * When a file it needs is gone or changed, nothing is renamed and the journal stays. Encoding and
+ * decoding must agree on the layout: a header line, four NUL-ended fields for each rename, an end
+ * line. Bytes that break it are refused whole.
  */
 #include "core/files/commit_journal.h"
 
@@ -21,11 +22,40 @@
 constexpr std::string_view kHeader = "cuewright journal 1\n";
 constexpr std::string_view kEnd = "end\n";
 
+// What the file identities tell of one rename of the journal.
+enum class MoveState {
+    Pending,  // not yet done: the temporary is still there, the same file
+    Done,     // that file is in its target's place
+    Lost,     // it is under neither name, so the rename can no longer be done
+};
+
 Failure unfinished(const std::filesystem::path& working_folder) {
     return Failure(
         {"The last Format in ", path_part(working_folder),
          " was interrupted and its subtitle.txt and subtitle.dat cannot be put together. Run Format "
          "again to make them anew."});
+}
+
+MoveState state_of(const WorkingFolder& working_folder, const JournalMove& move) {
+    if (entry_identity(working_folder, move.folder, move.from) == move.identity)
+        return MoveState::Pending;
+    if (entry_identity(working_folder, move.folder, move.to) == move.identity)
+        return MoveState::Done;
+    return MoveState::Lost;
+}
+
+// The moves still to do, in the journal's order; nullopt when one of the journal's moves is lost.
+// Only looks at the files: a rename over a target cannot be taken back, so all the moves are
+// judged before any is done.
+std::optional<std::vector<JournalMove>> pending_moves(const WorkingFolder& working_folder,
+                                                      const std::vector<JournalMove>& moves) {
+    std::vector<JournalMove> pending;
+    for (const auto& move : moves) {
+        const MoveState state = state_of(working_folder, move);
+        if (state == MoveState::Lost) return std::nullopt;
+        if (state == MoveState::Pending) pending.push_back(move);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     std::vector<JournalMove> moves;
     for (std::size_t i = 0; i < fields.size(); i += 4) {
         // An empty folder means the working folder, but an empty identity would match an entry
-        // that is missing.
+        // that is missing, and a move without its temporary would be judged Pending.
         if (fields[i + 1].empty() || fields[i + 2].empty() || fields[i + 3].empty()) return std::nullopt;
         moves.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3]});
     }
@@ -90,20 +120,17 @@
     }
     const auto moves = decode_journal(bytes);
     if (!moves) return unfinished(working_folder.path());
-    // A rename not yet done has its temporary still there, the same file; a
-    // rename done has put that file in its target's place.
-    for (const auto& move : *moves) {
-        // With two moves and a stop after the first, the first is found at its target and skipped,
-        // and the second is renamed now. A run that is itself cut short can be taken up again the
-        // same way.
-        if (entry_identity(working_folder, move.folder, move.from) == move.identity) {
-            if (rename_entry(working_folder, move.folder, move.from, move.to) != 0)
-                return unfinished(working_folder.path());
-        } else if (entry_identity(working_folder, move.folder, move.to) != move.identity) {
+    // A commit with a lost move is given up here, with every file still where it was found.
+    const auto pending = pending_moves(working_folder, *moves);
+    if (!pending) return unfinished(working_folder.path());
+    // With two moves and a stop after the first, the first is found at its target and only the
+    // second is renamed now. A run that is itself cut short, or stopped by a rename that fails,
+    // can be taken up again the same way.
+    for (const auto& move : *pending)
+        if (rename_entry(working_folder, move.folder, move.from, move.to) != 0)
             return unfinished(working_folder.path());
-        }
-    }
     // The renames must reach the disk before the journal goes, or a power cut could lose both.
+    // Those found done count too: the command that did them may have stopped before its flush.
     for (const auto& move : *moves) flush_folder(working_folder, move.folder);
     remove_entry(working_folder, {}, kCommitJournal);
     flush_folder(working_folder, {});
